The conflict box marks its table in several ways: bold for a field the user changed, a background colour where the two values differ, and coloured italics for a value stored in another form. Nothing in the box tells the user what bold or the background colour means. It is worst when two cells are marked as different yet show the same text, which looks like a mistake. Explain the marks that appear in the table right there in the box, and say so where differing values read alike, so that the user can choose with confidence. A table without marks should look as it does today.

The table carries information in its formatting alone. A field with `typedInto` set gets a bold font, a field with `differs` set gets the `differs` background on both cells, and a value with a note is drawn in `foreignInk()` and italics. These conventions are clear to someone reading the code, but a user meets this box rarely, at a moment when a wrong answer can cost typing, and has to guess what bold and pale yellow stand for.

The most confusing case is a marked pair with identical text. The declaration of `RowConflict::Field` says that `differs` means the values differ even where the texts shown do not, so this is an expected input. A cell shows at most 1000 characters of a text, for instance, and a difference further on never reaches the screen. A null and an empty string both display as nothing, so they are probably another such pair.

Take a field whose stored and typed texts agree in everything the cells show, with `differs` true and both notes empty. Under the present lines both cells turn yellow, read the same, and have nothing that explains why. With the new lines each cell gets the tooltip "The two values differ, though they read the same here.", and the line below the table says "The two values differ, even where they read the same here." beside a sample of the colour.

Now take an ordinary field with stored "7" and typed "8", with `typedInto` and `differs` both true and no notes. The cells themselves look exactly as before: the typed one is bold and both are yellow. If that is the only field with marks, the legend has two lines, one for bold and one for the colour, and the colour line is the short "The two values differ." The longer wording would only raise a question that this table does not pose.

I considered putting everything into tooltips, because cells with a note already use one. However, a tooltip is found only by someone who already suspects there is something to find, and the table takes neither focus nor selection, so nothing invites the user to explore it. A visible legend is the better main explanation. The tooltip remains useful for the identical pairs, because it says which particular row is meant, which a general line cannot do.

The legend should describe only what the table really bears. A fixed text would explain colours and italics that are absent, most obviously for a deleted row, where there is no stored column to compare with and so no background mark. I therefore record each mark at the point where it is applied: `cell` sets `anyNote`, the bold branch sets `anyTypedInto`, and the `differs` branch sets `anyDiffers` and, for identical texts, `anyAlike`. Scanning `conflict.fields` a second time would mean repeating those conditions, and the two copies could drift apart. When no mark was applied, no label is created and the layout gets no extra widget.

An identical pair can also carry a note, for example when one side holds the text "5" in an integer column and the other the number 5. In that case the cell probably has a tooltip from its note already, and overwriting it would lose the more specific explanation. `addToToolTip` puts the new sentence on a line of its own below an existing tooltip, and uses the sentence alone when there is none.

The samples should look like the marks they explain. The word for bold is bold, the word for italic uses `foreignInk()` and italics, and the background sample takes its colour from `differs.name()`, so the legend follows if that colour is ever changed. I use blanks for the colour sample rather than a word, because a word on that pale background would depend on the theme's text colour to be legible. The label is explicitly rich text, and no field name or value goes into it, so data from the table cannot be taken for markup.

The legend belongs directly below the table and above the buttons, where it is read before a choice is made. It wraps, so a longer translation does not force the box wider, and the table keeps its stretch factor of 1. The label accepts no text interaction by keyboard, so it should not become a stop in the tab order. The new sentences go through `tr()`, so any translation catalogue still has to receive them.

A test should build boxes from hand-made `RowConflict` values. With no flags and no notes, no legend should be present. With one mark at a time, only that mark's line should appear. For a deleted row with `differs` set, the colour must not be explained. For equal texts with `differs` true, both cells should carry the sentence, and a cell with a note should keep the note in front of it.

@@ -4,6 +4,7 @@
  * and deleted flags select the wording, the table's columns and the buttons. An offered choice is
  * stored in m_choice before the dialog accepts, so the caller reads choice() once the box has
  * closed. Closing by any other way leaves m_choice at its initial KeepEditing.
+ * A legend under the table explains the marks its cells bear; a table without marks has none.
  */
 #include "ConflictBox.h"
 
@@ -62,11 +63,22 @@
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
     const QColor differs = QColor(255, 236, 179);
+    // The marks the cells really get, noted where each is set, for the legend.
+    bool anyTypedInto = false;
+    bool anyDiffers = false;
+    bool anyAlike = false; // values that differ though their texts do not
+    bool anyNote = false;
+    // Puts a sentence below the note a cell may already have as its tooltip.
+    auto addToToolTip = [](QTableWidgetItem *item, const QString &sentence) {
+        const QString note = item->toolTip();
+        item->setToolTip(note.isEmpty() ? sentence : QString(note + QStringLiteral("\n") + sentence));
+    };
     // A cell as the grid shows the value: its text, and a value of another form than the
     // field holds in the grid's ink, italic, with its note.
-    auto cell = [](const QString &text, const QString &note) {
+    auto cell = [&anyNote](const QString &text, const QString &note) {
         auto *item = new QTableWidgetItem(text);
         if (!note.isEmpty()) {
+            anyNote = true;
             item->setForeground(foreignInk());
             QFont italic = item->font();
             italic.setItalic(true);
@@ -82,6 +94,7 @@
         // Bold is added to the font the cell already has, so a value with a note stays italic as
         // well.
         if (field.typedInto) {
+            anyTypedInto = true;
             QFont bold = typed->font();
             bold.setBold(true);
             typed->setFont(bold);
@@ -95,6 +108,14 @@
             if (field.differs) {
                 stored->setBackground(differs);
                 typed->setBackground(differs);
+                anyDiffers = true;
+                // Two marked cells with the same text look like a mistake unless they say why.
+                if (field.stored == field.typed) {
+                    anyAlike = true;
+                    const QString alike = tr("The two values differ, though they read the same here.");
+                    addToToolTip(stored, alike);
+                    addToToolTip(typed, alike);
+                }
             }
         }
     }
@@ -113,6 +134,32 @@
     table->setMinimumHeight(table->verticalHeader()->length() + table->horizontalHeader()->sizeHint().height()
                             + 2 * table->frameWidth());
     table->setMinimumWidth(420);
+
+    // The legend: a sample of each mark the table bears, with its meaning. It holds no text of
+    // the row, so nothing in it needs escaping.
+    QStringList meanings;
+    if (anyTypedInto) {
+        meanings.append(tr("<b>Bold</b>: you changed this field."));
+    }
+    if (anyDiffers) {
+        // Blanks on the mark's colour: a word there might not be legible in every theme.
+        const QString sample = QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
+                                   .arg(differs.name());
+        meanings.append(anyAlike ? tr("%1 The two values differ, even where they read the same here.").arg(sample)
+                                 : tr("%1 The two values differ.").arg(sample));
+    }
+    if (anyNote) {
+        const QString sample = QStringLiteral("<span style=\"color:%1; font-style:italic\">%2</span>")
+                                   .arg(foreignInk().name(), tr("Italic"));
+        meanings.append(tr("%1: stored in another form than the field holds. Point at the value to read more.")
+                            .arg(sample));
+    }
+    QLabel *legend = nullptr;
+    if (!meanings.isEmpty()) {
+        legend = new QLabel(meanings.join(QStringLiteral("<br>")), this);
+        legend->setTextFormat(Qt::RichText);
+        legend->setWordWrap(true);
+    }
 
     auto *buttons = new QDialogButtonBox(this);
     // Each button is connected by its own clicked signal, since the button box emits neither
@@ -156,6 +203,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(table, 1);
+    if (legend) {
+        layout->addWidget(legend);
+    }
     layout->addWidget(buttons);
 }
 
